Convert Notes undoes itself in the session when it fails, but not on disk. When a record of the style's own CASM is damaged, the problem is reported and the session goes back, yet the working file has already been overwritten with the converted song. The same happens when marking the style's records fails, or when the written file cannot be loaded again. The session and the working file then hold different songs. In these cases a failed conversion should leave the working file with the content it had before the command. Successful conversions and the existing error reports should stay as they are.

Convert Notes has two places to keep consistent: the session in memory and the working file on disk. ConvertNotes runs ConvertIntoWorkingFile inside AllOrNothing, which puts the session back when the steps return false, throw, or leave a common error report behind. Nothing comparable exists for the file. Once SaveStyleFile has succeeded, the converted song is on disk whatever happens next.

The clearest case is a damaged record in the style's own CASM. TakeSectionRules calls GetChannels, which reports the damage, and then returns true so that the walk continues with what was read. Convert therefore succeeds, and the present condition goes straight on to SaveStyleFile, KeepConvertedData and LoadSong. ConvertIntoWorkingFile returns true, and only afterwards does AllOrNothing notice the report and restore the session. The user sees a failure, but the file has already been replaced.

Two more paths lead to the same mismatch. KeepConvertedData runs after the save although it works only on data held in the session, so a failure there also comes too late. LoadSong has to run after the save, because it reads the file that was just written. If it refuses that file, the session goes back and the converted bytes stay on disk.

This matters because the working file is shared: other commands write it, load it and hand it to the sequencer. Many of them probably write it afresh before they read it, which would hide the mismatch much of the time. I do not want to depend on that. A command that reports failure should not leave a half-accepted result in a file that the rest of the program treats as the current song.

Most of the problem is one of order, so I deal with that first. ConvertInSession collects the steps that need no file: the CASM settings, the key signature, PrepMidi, Convert and KeepConvertedData. It holds an ErrorReportWatch from its start and returns false if a report has appeared by the end of Convert. The save comes only after all of this has succeeded. That covers the damaged record and the failed marking without touching the disk at all.

I considered making TakeSectionRules return false on damage, which would end the walk at once. Convert is also called directly, by the benchmark and by the conversion tests, and the existing comment says deliberately that the walk goes on with what was read. Changing that would change the result of Convert for those callers. Checking the watch in the command leaves Convert alone and still stops before the write.

The load needs a different answer, because the write must come first. WorkingFileCopy reads the working file just before the save, and its PutBack restores those bytes if LoadConverted fails. Scanning the converted song in memory beforehand would be an alternative, but it would repeat part of what the load does and could report the same fault under another name. It would also miss a failure to read the file itself. Keeping the old bytes covers every reason the load may give.

PutBack writes through SaveStyleFile, so the file has one writer and a failed restore is reported in the usual way. That function writes the output image, so PutBack places the kept bytes in session.output and sets outputWritePos to their size. Borrowing the output image is safe there because ConvertIntoWorkingFile is about to fail, and AllOrNothing puts the image back together with the rest of the session. The comment on PutBack states this condition.

The state of the file before the command needs some care. If no file existed, PutBack removes the one that the command created. The constructor reads only a regular file, because reading a device to its end might never finish, and opening a directory as a stream gives nothing useful. A file that exists but cannot be opened leaves bytes_ empty and missing_ false, so PutBack does nothing. The conversion itself is not refused for that reason, since the present code does not refuse it either.

A failed SaveStyleFile does not trigger PutBack. If the disk has just refused one write, a second would probably fail too and show a second message box for the same cause. Whether SaveStyleFile can leave a partly written file behind still has to be checked in that function. If it can, the remedy belongs there, where every caller would benefit.

LoadConverted keeps the updates that follow the load: the source chords, the cleared sectionChords and the choice of CASM. It returns false if a report appeared on the way, because AllOrNothing would undo the session in that case as well, and the file has to follow the same rule. An exception from these updates is caught in ConvertIntoWorkingFile, the file is put back, and the exception goes on to the existing Guarded call. This is the same shape that AllOrNothing uses for the session.

Take a style with useStyleCasm set, a working file holding song S, and a damaged record that applies to "Main A". Under the present lines GetChannels reports, Convert returns true, the file becomes the converted song C, and the session returns to S. Under the new lines watch.AnyShown() is true after Convert, so ConvertInSession returns false. The file is never written, and both places still hold S. The command fails with the same report in both cases.

Now take sound CASM data but a converted file that LoadSong refuses. At present the disk keeps C while the session returns to S. With the new lines, bytes_ holds S from before the save, LoadConverted returns false, and PutBack writes S again. If there was no working file at first, missing_ is true and the file is removed. When everything succeeds, the saved bytes and the later updates are the same as now; the only extra cost is reading the old file once.

A test should damage a Ctab record, choose the style's CASM, run ConvertNotes with SequencerCheck::Skipped, and compare the working file's bytes before and after. It should also check that the result is a failure carrying the report from GetChannels, so that the early stop does not hide the cause. A second test for the refused load should cover both an existing and a missing working file, if the fixtures can make the reload fail. The existing success tests should pass unchanged, since the order of KeepConvertedData and LoadSong relative to each other stays the same.

@@ -1,8 +1,15 @@
 #include "app/convert_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/messages.h"
@@ -11,6 +18,7 @@
 #include "app/song_commands.h"
 #include "app/style_commands.h"
 #include "sections/section_marks.h"
+#include "song/byte_image.h"
 
 namespace zephrane {
 namespace {
@@ -30,7 +38,8 @@
     }
     bool TakeSectionRules(std::string_view sectionName) override {
         if (!FollowsStyleCasm()) return GetCasmSectionData(session_);
-        // A damaged record is reported, and the conversion goes on with what was read.
+        // A damaged record is reported, and the walk goes on with what was read; the command
+        // then stops before it writes the working file.
         GetChannels(session_, sectionName);
         return true;
     }
@@ -57,6 +66,41 @@
     Session& session_;
 };
 
+// What the working file held before the conversion writes it, so that a step that fails after the
+// write can put it back, as the session is put back.
+class WorkingFileCopy {
+  public:
+    explicit WorkingFileCopy(std::string path) : path_(std::move(path)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path_, error);
+        missing_ = status.type() == std::filesystem::file_type::not_found;
+        // Only a regular file is read: a device may have no end.
+        if (!std::filesystem::is_regular_file(status)) return;
+        std::ifstream file(path_, std::ios::binary);
+        if (!file) return;
+        bytes_.emplace(std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>()));
+    }
+
+    // Only for a command about to fail: the bytes are written from the output image, which goes
+    // back with the rest of the session. A file that was not there before is removed.
+    void PutBack(Session& session) const {
+        if (bytes_) {
+            session.output = *bytes_;
+            session.outputWritePos = session.output.Size();
+            SaveStyleFile(session, path_);
+        } else if (missing_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+  private:
+    std::string path_;
+    bool missing_ = false;
+    std::optional<ByteImage> bytes_;  // nothing when there was no file that could be read
+};
+
 bool AnySectionPressed(const SectionSlots& pressed) {
     return std::any_of(pressed.begin(), pressed.end(), [](bool down) { return down; });
 }
@@ -88,23 +132,47 @@
     return true;
 }
 
-// The steps after the checks; false once one failed (it has shown its report).
-bool ConvertIntoWorkingFile(Session& session, ConvertItem item) {
-    const std::string workingFile = session.platform.paths.WorkingFilePath();
+// The steps that need no file: the converted song stands in the output image and the style's
+// records are marked. False once a report was shown.
+bool ConvertInSession(Session& session, ConvertItem item) {
+    const ErrorReportWatch watch(session);
     if (!GetCasmSectionData(session)) return false;
     ResetKeySignature(session.song.bytes);
-    if (!PrepMidi(session, PrepOption::AllChannels) || !Convert(session, item) ||
-        !SaveStyleFile(session, workingFile) || !KeepConvertedData(session) ||
-        !LoadSong(session, workingFile)) {
-        return false;
-    }
+    if (!PrepMidi(session, PrepOption::AllChannels) || !Convert(session, item)) return false;
+    // A damaged record of the style's CASM is reported without ending the walk.
+    if (watch.AnyShown()) return false;
+    return KeepConvertedData(session);
+}
+
+// Loads the written song and makes the CASM settings describe it. False once a report was shown.
+bool LoadConverted(Session& session, ConvertItem item, const std::string& workingFile) {
+    const ErrorReportWatch watch(session);
+    if (!LoadSong(session, workingFile)) return false;
     // The phrases now stand over C: the table says so, and the style gets a CASM built from it.
     SetSourceChords(session, item == ConvertItem::Plain ? "major" : "7th");
     // The sections played over chords of their own are written over C as well now.
     session.sectionChords.clear();
     session.useStyleCasm = false;
     session.view.casmOptionsVisible = false;
-    return true;
+    return !watch.AnyShown();
+}
+
+// The steps after the checks; false once one failed (it has shown its report). The working file
+// is written only after a sound conversion, and put back when it cannot be loaded.
+bool ConvertIntoWorkingFile(Session& session, ConvertItem item) {
+    if (!ConvertInSession(session, item)) return false;
+    const std::string workingFile = session.platform.paths.WorkingFilePath();
+    const WorkingFileCopy before(workingFile);
+    if (!SaveStyleFile(session, workingFile)) return false;
+    bool loaded = false;
+    try {
+        loaded = LoadConverted(session, item, workingFile);
+    } catch (...) {
+        before.PutBack(session);
+        throw;
+    }
+    if (!loaded) before.PutBack(session);
+    return loaded;
 }
 
 }  // namespace
@@ -114,6 +182,7 @@
         bool converted = false;
         Guarded(session, "Toobar1ButtonMenu", [&] {
             if (!MayConvert(session, sequencerCheck)) return;
+            // This puts back the session only; the steps look after the working file themselves.
             converted =
                 AllOrNothing(session, [&] { return ConvertIntoWorkingFile(session, item); });
         });
